The stage pixel tests let real faults through. The ground pictures are one flat colour each, so the textured top passes whichever third it shows. The ring test passes when no fighter was placed, and it only draws the foe to the east, although the stage turns to keep foes on the right. A failed colour check does not say what colour was found. Make the textured check depend on the right third, require both fighters with rings in their own side's colour, cover foes north, west and south, and report the pixel found.

The pixel tests are the place where the real OpenGL ES back end has to prove that the stage looks right, so a check that cannot fail there is worse than a missing one. I find two such checks here, plus one direction of play that is never drawn and one kind of failure that says too little. All four concern how much these tests can tell us, so I treat them as one piece of work.

The first weak check is the textured top. The comment says that world cell (101, 200) shows variant 2's third (2, 1), but `solid` fills the whole 30 by 30 picture with one colour. The assertion therefore proves that variant 2 was chosen and drawn at full brightness, and it proves nothing about the third. A stage that stretched the whole picture over every top would pass.

The cure is a picture whose three by three parts differ. I keep the base colours of the three variants and add 0x18 to red for each column and 0x18 to green for each row. The largest base channel is 0xc8, and two steps of 0x18 bring it to 0xf8, so no channel overflows into its neighbour. One step is 24, well beyond the 2 per channel that `near` forgives.

With numbers: today every pixel of `ground2/meadow_2` is 0x2828c8, and the check expects 0x2828c8. With the new picture, third (2, 1) is 0x5840c8, the middle third (1, 1) is 0x4040c8 and third (0, 0) stays 0x2828c8. If the whole picture were stretched over the cell, its centre would read 0x4040c8. The present check accepts that drawing, while the new one rejects it because red is off by 24.

The same expectation still pins the variant. Third (2, 1) of `ground2/meadow_0` is 0xf84028, far from 0x5840c8, so choosing the wrong picture fails as it does now. The expected third comes straight from the existing comment, so I do not invent a rule for it. I considered checking neighbouring meadow cells as well, but their variants and rows would be my inference, and I would rather pin only what the test already states.

Sampling is not a concern at this size. Each third is 10 texels wide, and the check reads the centre of the cell, which maps to the centre of the third. Linear filtering there only mixes texels of the same colour, so the tolerance of 2 can stay as it is.

The second weak check is in the ring test. All its colour assertions sit inside a loop over `stage_anchors()`, and nothing before the loop says how many anchors there are. If the stage returned true but placed no fighter, the loop body would never run and the test would pass without looking at a single pixel. The snapshot holds exactly two living fighters on squares, so I assert two anchors, and I assert that their ids are "me" and "f". The anchors come in drawing order, which depends on depth, so I look them up by id and do not rely on position.

The ring points can also say more. Around each point the test accepts any pixel in a 3 by 3 neighbourhood that matches the fighter's own colour, and it never asks whether the other side's colour is there too. A second ring drawn in the wrong colour beside the right one would go unnoticed. I check both colours over the same nine pixels: the own colour must be seen and the other must not. This is sound because the fighters stand two squares apart, while the ring's radius is 0.16 of a tile.

The missing direction is the turn. The stage's view applies a quarter turn that puts the foes on the right, yet the ring test only draws a foe at (102, 200), east of a player at (100, 200). In that arrangement the foe is probably on the right without any turning. A foe at (100, 202), (98, 200) or (100, 198) needs the stage to turn, and the rings must still be flat ellipses around the feet afterwards. All three squares lie inside the view of radius 3.

To cover those cases I turn the body of the ring test into a function that takes the fixture and the foe's square, and each direction becomes a test of its own. A loop inside one test would have to reset the battle and the stage's camera between rounds, and a forgotten piece of state could then hide a fault. Separate tests get a fresh fixture each, and a failure names the direction. `SideRingsAroundTheFighters` keeps its name and its eastern foe.

For each direction I also require the foe's anchor to be more than two ring radii to the right of the player's. For an untouched stage with the foe in the west, the foe would be on the left and this fails; with the turn in place the foe is about two tiles to the right, which is roughly twelve radii if a column is one `tile_w` wide. The bound is deliberately loose. It states the side and guarantees that the two rings do not overlap, without fixing the layout.

The last gap is the message. `near` returns a bool, so a failed check only reports that true was expected and false was found. On a machine whose driver rounds differently that is the least useful answer possible. Returning `::testing::AssertionResult` keeps the calls as they are, including the `EXPECT_FALSE` on the corner and the texts appended with `<<`. The comparison itself does not change. A wrong third would then read "the pixel is 0x4040c8, looked for 0x5840c8".

I attach that text on success too, because a failed `EXPECT_FALSE` is a success of `near`, and the colour matters just as much there. The formatting needs `<cstdio>`. While touching the includes I also name `<algorithm>` and `<cmath>`, since the tests use `std::clamp` and `std::lround` and should not depend on another header bringing them in.

No existing check becomes looser. The flat tops, the underground background and the shadow inside the rings are expected exactly as before. What remains to be confirmed by running is that the three turned stages keep every ring point inside the 400 by 300 window. I expect this, because on uniform ground a turned fight with the same distance should be framed like the eastern one, and the existing assertion on the points would report it clearly if it were not so.

@@ -1,9 +1,13 @@
 // The fight stage drawn by the real OpenGL ES 3 back end and read back:
 // a flat top in its letter's colour, a top showing its third of a ground
 // picture, underground the background where the interior ends; and the
-// rings in the colours of the sides around the fighters.
+// rings in the colours of the sides around the fighters, whichever way
+// the foe stands from the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,26 +48,43 @@
     EXPECT_TRUE(at[0] >= 0 && at[0] < W && at[1] >= 0 && at[1] < H) << dx << "," << v;
     return p.at(std::clamp((int)at[0], 0, W - 1), std::clamp((int)at[1], 0, H - 1));
   }
-  static bool near(const uint8_t* px, uint32_t rgb) {
-    return std::abs(px[0] - (int)(rgb >> 16)) <= 2 && std::abs(px[1] - (int)((rgb >> 8) & 255)) <= 2 &&
-           std::abs(px[2] - (int)(rgb & 255)) <= 2;
+  // Whether the pixel has the colour, to 2 in each channel. The answer
+  // carries the pixel's own colour either way, for a failed check to show.
+  static ::testing::AssertionResult near(const uint8_t* px, uint32_t rgb) {
+    const bool same = std::abs(px[0] - (int)(rgb >> 16)) <= 2 && std::abs(px[1] - (int)((rgb >> 8) & 255)) <= 2 &&
+                      std::abs(px[2] - (int)(rgb & 255)) <= 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "the pixel is 0x%02x%02x%02x, looked for 0x%06x", px[0], px[1], px[2],
+                  (unsigned)rgb);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
   }
 };
 
-NAMED_PICTURE solid(const std::string& name, uint32_t rgb) {
-  NAMED_PICTURE p{name, 30, 30, std::vector<uint8_t>(30 * 30 * 4)};
-  for (size_t i = 0; i < p.rgba.size(); i += 4) {
-    p.rgba[i] = (uint8_t)(rgb >> 16);
-    p.rgba[i + 1] = (uint8_t)(rgb >> 8);
-    p.rgba[i + 2] = (uint8_t)rgb;
-    p.rgba[i + 3] = 255;
-  }
+// The colour of third (i, j), column and row, of a ground picture made from
+// rgb: red steps with the column and green with the row, by far more than
+// near() forgives.
+constexpr uint32_t third_colour(uint32_t rgb, uint32_t i, uint32_t j) { return rgb + i * 0x180000u + j * 0x1800u; }
+
+// A ground picture whose three by three thirds each have their own colour.
+NAMED_PICTURE ground_picture(const std::string& name, uint32_t rgb) {
+  constexpr uint32_t SIDE = 30;
+  NAMED_PICTURE p{name, SIDE, SIDE, std::vector<uint8_t>(SIDE * SIDE * 4)};
+  for (uint32_t y = 0; y < SIDE; y++)
+    for (uint32_t x = 0; x < SIDE; x++) {
+      const uint32_t c = third_colour(rgb, x * 3 / SIDE, y * 3 / SIDE);
+      uint8_t* px = &p.rgba[(size_t)(y * SIDE + x) * 4];
+      px[0] = (uint8_t)(c >> 16);
+      px[1] = (uint8_t)(c >> 8);
+      px[2] = (uint8_t)c;
+      px[3] = 255;
+    }
   return p;
 }
 
 TEST_F(StagePixels, FlatAndTexturedTopsAndTheBackgroundUnderground) {
-  pack.bytes = write_picture_pack(lay_out_pictures({solid("ground2/meadow_0", 0xc82828), solid("ground2/meadow_1", 0x28c828),
-                                                    solid("ground2/meadow_2", 0x2828c8)},
+  pack.bytes = write_picture_pack(lay_out_pictures({ground_picture("ground2/meadow_0", 0xc82828),
+                                                    ground_picture("ground2/meadow_1", 0x28c828),
+                                                    ground_picture("ground2/meadow_2", 0x2828c8)},
                                                    512, 1, 512))
                    .bytes;
   ASSERT_TRUE(open_picture_pack(read_pack_memory, &pack));
@@ -80,8 +101,9 @@
   ASSERT_TRUE(drawn);
   EXPECT_TRUE(near(cell_pixel(p, 0, 0), 0x3b7637)) << "0x3f7e3a x 0.94";
   EXPECT_TRUE(near(cell_pixel(p, 0, -1), 0x3c7837)) << "0x3f7e3a x 0.952";
-  // World (101, 200) shows variant 2's third (2, 1), at full brightness.
-  EXPECT_TRUE(near(cell_pixel(p, 1, 0), 0x2828c8));
+  // World (101, 200) shows variant 2's third (2, 1), at full brightness;
+  // every other third of the three pictures has another colour.
+  EXPECT_TRUE(near(cell_pixel(p, 1, 0), third_colour(0x2828c8, 2, 1)));
   const uint8_t* corner = p.at(2, 2);
   EXPECT_FALSE(near(corner, 0x0b0d10)) << "above ground the blocks cover the background";
 
@@ -96,17 +118,30 @@
   EXPECT_TRUE(near(p.at(2, 2), 0x030606));
 }
 
-TEST_F(StagePixels, SideRingsAroundTheFighters) {
+// Draws a fight between me at (100, 200) and a foe two squares away at
+// (foe_x, foe_y): the foe stands on the right of the screen, and each of
+// the two has a ring in its own side's colour around its feet.
+void expect_side_rings(StagePixels& stage, int foe_x, int foe_y) {
   harness::UI_HARNESS ui(W, H, false);
   ui_set_metrics(1, 1, 0, 0, 0, 0);
   test::send_stage_view(3, 100, 200, 'j', 'h');
-  ASSERT_TRUE(test::offer(test::snapshot(test::fighter("me", 1, 100, 200) + "," + test::fighter("f", 2, 102, 200)), 1));
+  ASSERT_TRUE(
+      test::offer(test::snapshot(test::fighter("me", 1, 100, 200) + "," + test::fighter("f", 2, foe_x, foe_y)), 1));
   bool drawn = false;
-  PIXELS p = frame([&] { drawn = draw_fight_stage(1, 0, 0); });
+  PIXELS p = stage.frame([&] { drawn = draw_fight_stage(1, 0, 0); });
   ASSERT_TRUE(drawn);
   const STAGE_VIEW& s = stage_view();
   const float r = s.tile_w * s.zoom * s.pixel_scale * 0.16f;
   ASSERT_GT(r, 4);
+  // Both fighters were placed; the anchors are in drawing order.
+  const std::vector<FIGURE_ANCHOR>& anchors = stage_anchors();
+  ASSERT_EQ(anchors.size(), 2u);
+  const bool me_first = anchors[0].id == "me";
+  const FIGURE_ANCHOR& me = anchors[me_first ? 0 : 1];
+  const FIGURE_ANCHOR& foe = anchors[me_first ? 1 : 0];
+  ASSERT_EQ(me.id, "me");
+  ASSERT_EQ(foe.id, "f");
+  EXPECT_GT(foe.x, me.x + 2 * r) << "the foe on the right, the rings apart";
   // The ring at 0.9 over whatever lies beneath: each channel between 0.9
   // of the ring's and that plus a tenth of white.
   auto ringed = [](const uint8_t* px, uint32_t rgb) {
@@ -116,8 +151,9 @@
     }
     return true;
   };
-  for (const FIGURE_ANCHOR& a : stage_anchors()) {
+  for (const FIGURE_ANCHOR& a : anchors) {
     const uint32_t rgb = a.side == 1 ? 0x5aaaff : 0xff5446;
+    const uint32_t other_rgb = a.side == 1 ? 0xff5446 : 0x5aaaff;
     const int points[4][2] = {{(int)std::lround(a.x + r), (int)std::lround(a.y)},
                               {(int)std::lround(a.x - r), (int)std::lround(a.y)},
                               {(int)std::lround(a.x), (int)std::lround(a.y + r / 2)},
@@ -125,10 +161,15 @@
     // A ring of a pixel or two: one of the pixels next to the point shows it.
     for (const auto& q : points) {
       ASSERT_TRUE(q[0] >= 1 && q[0] < W - 1 && q[1] >= 1 && q[1] < H - 1) << a.id;
-      bool seen = false;
+      bool seen = false, other_seen = false;
       for (int j = -1; j <= 1; j++)
-        for (int i = -1; i <= 1; i++) seen = seen || ringed(p.at(q[0] + i, q[1] + j), rgb);
+        for (int i = -1; i <= 1; i++) {
+          const uint8_t* px = p.at(q[0] + i, q[1] + j);
+          seen = seen || ringed(px, rgb);
+          other_seen = other_seen || ringed(px, other_rgb);
+        }
       EXPECT_TRUE(seen) << a.id << " at " << q[0] << "," << q[1];
+      EXPECT_FALSE(other_seen) << a.id << " in the other side's colour at " << q[0] << "," << q[1];
     }
     // Inside the ring the shadow darkens the ground, in neither side's colour.
     const uint8_t* inside = p.at((int)std::lround(a.x + r / 2), (int)std::lround(a.y));
@@ -136,4 +177,11 @@
   }
 }
 
+TEST_F(StagePixels, SideRingsAroundTheFighters) { expect_side_rings(*this, 102, 200); }
+
+// The stage turns to put these foes on the right; the rings stay as they are.
+TEST_F(StagePixels, SideRingsWithTheFoeInTheNorth) { expect_side_rings(*this, 100, 202); }
+TEST_F(StagePixels, SideRingsWithTheFoeInTheWest) { expect_side_rings(*this, 98, 200); }
+TEST_F(StagePixels, SideRingsWithTheFoeInTheSouth) { expect_side_rings(*this, 100, 198); }
+
 }  // namespace
